When a menu button's layout settings select nothing to send to the pole or digit display, the display plan can still demand that the pole display's port opens first. A missing or busy port can then matter although there is no output for it. A plan without pole or digit output should not require the port. Plans that do send something should keep their present port behaviour.

`displayPlan` takes the result of `chosen` and then sets `plan.portTest` from two things: the row's `portTest` flag and whether the layout character differs from '2'. It never looks at `plan.output`. An empty plan, which `chosen` returns for characters it does not know, therefore gets the same flag as a real pole write. The present comment even says so for `gmenubtn`: layout '0' with an unknown name character keeps the test although nothing is sent.

That contradicts what the flag means. The header describes it as the pole display's port having to open first, else nothing is sent, which only makes sense when there is something to send. The code that consumes the plan probably tries the port as soon as the flag is set. In that case a terminal with an unknown setting and no working port gets a failed port attempt for an empty plan. At `tgmenubtn` the second screen is written beside the pole display, so a failed attempt could perhaps hold that back too; this still has to be checked in `showCustomer`.

The shortest correction would be one more condition in the existing expression. I prefer a small function that switches on the output, because the three outputs have three different answers and the old expression hides that. Nothing never needs the port, and a pole write always does where the row asks for it. The digit display needs it unless layout '2' chose it. It is tempting to drop the test for the digit display altogether, but the header documents the exception as belonging to the character '2' specifically. Layout '3' at `gmenubtn` selects the digit display and keeps the test today, so I leave that alone.

Take `gmenubtn` switched on, with layout '0' and name character '5'. The output is `Nothing`, yet `portTest` is true today, because '0' is not '2'. With the new function it is false. With layout '3' the output is `DigitDisplay` and `portTest` is true both before and after, while with layout '2' it is false both times. Rows whose own `portTest` is false are answered first and keep false whatever the output is. The flag has to be worked out after `chosen` has replaced the plan, since it now depends on the output as well, and the existing order already provides that.

The second-screen flag is copied from the choice independently of all this, so it does not change. Tests can work on `displayPlan` directly with a hand-made `DisplayChoice`, without any device. They should pin the empty plan at `gmenubtn` and the one at `tgmenubtn` for an unknown layout character, both without the port test. Beside them I would keep one pole plan that still has it, and the two digit cases, '2' and '3', so that the documented difference between them is not lost later.

@@ -90,8 +90,25 @@
 // The layout and width only fill the struct: digit writes are built without either.
 DisplayPlan digit() { return {DisplayOutput::DigitDisplay, PoleLayout::PriceAndTotal, 30, false, false}; }
 
+// Whether the pole display's port must open before this output is sent.
+bool portTested(const DisplaySiteRow& row, const DisplayChoice& c, DisplayOutput output)
+{
+    if (!row.portTest)
+        return false;
+    switch (output) {
+    // Nothing is sent for an unknown name character at gmenubtn's layout '0' or an unknown layout
+    // character at tgmenubtn, so a closed port must not matter there.
+    case DisplayOutput::Nothing: return false;
+    case DisplayOutput::PoleDisplay: return true;
+    // Only the layout character '2' skips the test. At gmenubtn a layout of '3' also selects the
+    // digit display but keeps it.
+    case DisplayOutput::DigitDisplay: return c.layout != u'2';
+    }
+    return false;
+}
+
 // An empty plan, returned for characters a chooser does not know, has output Nothing, so neither
-// the pole nor the digit display is written.
+// the pole nor the digit display is written and no port is tested.
 DisplayPlan chosen(const DisplaySiteRow& row, const DisplayChoice& c)
 {
     // A site without a width setting shows price and total in 20, its other layouts in 30.
@@ -198,10 +215,7 @@
     if (choice.on) {
         // `chosen` replaces the whole plan, so both flags must be set after it.
         plan = chosen(row, choice);
-        // Depends on the layout character, not on the output. At gmenubtn a layout of '3' also
-        // selects the digit display but keeps the test, and so does layout '0' with an unknown
-        // name character, where nothing is sent.
-        plan.portTest = row.portTest && choice.layout != u'2';
+        plan.portTest = portTested(row, choice, plan.output);
     }
     // Copied even when the pole or digit display is off, since the second screen has its own
     // switch.
